The connect tests say in comments which address each connection attempt uses, but they only count the attempts. An answer that reaches the next prompt without reaching the server could slip through. Check the address of the attempts when a log-in is accepted, refused, answered again or cancelled. Also check when a password is kept and under which address. Add cases for a server that needs no password, successive answers with different users, connecting again after a log-in, a password changed on the server, and a server that was down and comes back.

The connect tests judge a run by its prompts, the number of attempts, the kept URLs and the presented errors. The count tells how often the back-end was called, but not what it was called with. Several comments go further than their checks. In the wrong-password case, the comment says the three attempts are the URL without a password, then wrong, then s3cret, and the only line that backs it is `item->connects` being 3.

That gap matters because the address is the thing that carries the answer. The fake back-end judges the password in its own `fileURL()`, so an answer has an effect only if the item's URL was renewed before the next attempt. The final URL shows the last renewal. Earlier renewals leave no trace, because each one replaces the one before it.

Take the wrong-password case with `sftp://u@h/x` and the answers wrong and s3cret. Suppose the first answer were carried over into the second prompt but not into the URL. The attempts would then be `sftp://u@h/x`, `sftp://u@h/x` and `sftp://u:s3cret@h/x`. There would still be two prompts, the second prefilled with wrong, three attempts and one kept URL. The present checks accept that run, although the server never saw the first answer.

With the address of each attempt recorded, the same run gives a list whose second entry is `sftp://u@h/x` where `sftp://u:wrong@h/x` is expected, and the test fails at exactly that entry. A correct run gives the three addresses that the comment already names. The comment can stay as it is, because the line below it now checks what it says.

I want the recording in a small back-end of this test file, derived from `FakeBackend`. Its `connect` appends the encoded text of `fileURL()` to a list and then hands over to the base, so counting, acceptance and errors come from the same code as before. The fixture's `backend()` returns this type, and the tests that use it need no other change to how they make items. Putting the list into `FakeBackend` itself would touch a support header that other tests may share, for a need that belongs to this file.

Another option is to write attempts, prompts and kept passwords into one ordered journal. It would need a second GUI handler as well, and most of the order already follows from the counts and the addresses. The one place where order matters on its own is the moment a password is kept, and a single number settles that. I therefore prefer the plain list of addresses.

The table test for keeping passwords has that question of order. Its `AsksOnce` back-end ignores the password and accepts the second call, so a password stored before that second call would look just like one stored after it. The hook can note `item->connects` when it runs: the row that keeps the password must give 2, and the other rows must leave the number at 0. For the hook to read the item, the item has to be made before the hook is set, and the comment on the hook's lifetime has to speak of all the locals it refers to.

The same table checks only how many URLs were kept. A store handed `sftp://u@h/x` instead of the renewed address would still count as one. Comparing the list with `item->fileURL()` in the keeping row, and with an empty list elsewhere, closes that. The size check stays beside it.

The password with delimiters needs some care. I do not want to spell out its escaped form, because that would tie the test to one choice of escapes where several are valid. It is enough that the first attempt was `sftp://h/x` and that the second equals the URL the item still holds. The existing checks already decode the user and the password out of that URL.

The simple outcomes deserve the same treatment. A log-in accepted at once must have been tried with the given URL, and a cancel at the first prompt must leave one attempt at `sftp://u@h/x`. A server that needs no password should take an address without a user, one with a port, an escape and a query, and one with a stale password, each tried once as given and without a prompt.

The answers used so far in the repeated-refusal case all name the user u, so a user name left over from an earlier round would go unnoticed. A new case starts with alice and answers bob, then carol, then alice again, with a different password each time. The four addresses and the user of each prompt then show that every answer replaces the whole log-in, while port, path and query stay. The realm must be the same in all three prompts, since it holds neither user nor password.

Three further cases connect the same item more than once. After an answered log-in, a second call must give `kConnected` without a prompt, because the URL now carries the accepted password, and it must not keep that password again. If the server then wants another password, the stored one is refused, and the first prompt has to say so. If the server was down at first, the later attempt must start from the unchanged address, and its prompt has no refusal to mention. These results follow from how the factory is described, as class operations with no state of its own, together with the single-call cases.

The long run of refusals checks only its 20001 prompts. There should be as many attempts as prompts: the first one with `sftp://u@h/x`, and the remaining 20000 with `sftp://u:wrong@h/x`. Counting equal entries in the recorded list pins that without building a second list of that length. The list holds 20001 short strings, which is a small cost for a test.

I leave two things out on purpose. I do not check the `interactive` argument of an accepted attempt, because the fake back-end gives the same result for either value and nothing I rely on fixes it there. I also do not check which URL an item holds after a refused answer followed by a cancel, since that is probably the refused one but would still have to be settled as wanted behaviour. The addresses actually tried are enough for the cancel case.

@@ -3,8 +3,8 @@
  * the back-end returns 0 the item is connected; on 1 the handler is asked, the item's URL is
  * renewed with the answer and the back-end is tried again; on 2 the call fails. The result tells
  * whether credentials were given, not whether the connection stands. The tests judge a run by its
- * prompts, connect count, kept URLs and presented errors, and queue the answers first because the
- * call runs to its end without returning.
+ * prompts, connect count, the URLs its attempts were made with, kept URLs and presented errors, and
+ * queue the answers first because the call runs to its end without returning.
  */
 #include "FactorySupport.h"
 
@@ -19,15 +19,29 @@
 namespace {
 
 using Answer = FakeGuiHandler::Answer;
+
+// A fake back-end that also notes the URL of each attempt. Every renewal replaces the item's URL, so
+// afterwards the item itself shows only the last one.
+struct RecordingBackend : FakeBackend
+{
+    using FakeBackend::FakeBackend;
+    int connect(bool interactive, plat::Error* error) override
+    {
+        tried.append(fileURL().toString(QUrl::FullyEncoded));
+        return FakeBackend::connect(interactive, error);
+    }
+
+    QStringList tried;
+};
 
 class MivFileDataManagerConnectTest : public FactoryTest
 {
 protected:
     // Items made here accept s3cret unless a test sets acceptedPassword. The password they try is
     // the one in their URL.
-    std::shared_ptr<FakeBackend> backend(const char* text)
-    {
-        return MivUrlFileData::createWithURL<FakeBackend>(url(text), false);
+    std::shared_ptr<RecordingBackend> backend(const char* text)
+    {
+        return MivUrlFileData::createWithURL<RecordingBackend>(url(text), false);
     }
 };
 
@@ -39,6 +53,24 @@
     // The password came with the URL and not from a prompt, so there is nothing new to keep.
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_EQ(item->connects, 1);
+    EXPECT_EQ(item->tried, QStringList{QStringLiteral("sftp://u:s3cret@h/a")});
+}
+
+TEST_F(MivFileDataManagerConnectTest, ServerWithoutPasswordIsTriedWithTheURLAsGiven)
+{
+    // No user, a user alone, and a password the server does not look at: none of them is a reason
+    // to ask or to change the address.
+    for (const char* text : {"sftp://h/pub", "sftp://u@h:2222/a%20b?x=1", "sftp://u:stale@h/pub"}) {
+        SCOPED_TRACE(text);
+        const auto item = backend(text);
+        item->passwordRequired = false;
+        EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kConnected);
+        EXPECT_EQ(item->tried, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(urlText(item), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(gui->prompts.isEmpty());
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(presentedErrors().isEmpty());
 }
 
 TEST_F(MivFileDataManagerConnectTest, CredentialsPromptRenewsTheURLAndKeepsThePassword)
@@ -61,6 +93,8 @@
 
     EXPECT_EQ(urlText(item), QStringLiteral("sftp://bob:s3cret@h:2222/home/a%20b?x=1"));
     // One attempt without a password was refused, and one with the answer was accepted.
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://alice@h:2222/home/a%20b?x=1"),
+                                        QStringLiteral("sftp://bob:s3cret@h:2222/home/a%20b?x=1")}));
     EXPECT_EQ(item->connects, 2);
     // What is kept is the renewed URL with bob and his password, not the one the item started
     // with.
@@ -84,6 +118,11 @@
     // A stray @ or / from either text would move the place where the host begins, so a plain h
     // shows that both were escaped.
     EXPECT_EQ(item->fileURL().host(), QStringLiteral("h"));
+    // The escaped text is not spelled out here: the second attempt was made with the URL whose
+    // parts are checked above.
+    ASSERT_EQ(item->tried.size(), 2);
+    EXPECT_EQ(item->tried.first(), QStringLiteral("sftp://h/x"));
+    EXPECT_EQ(item->tried.last(), urlText(item));
     // Two attempts and not three: the back-end recognised the password the first time it was sent.
     EXPECT_EQ(item->connects, 2);
     EXPECT_TRUE(kept().isEmpty()) << "the user did not ask to keep it";
@@ -118,16 +157,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto item = MivUrlFileData::createWithURL<AsksOnce>(url("sftp://u@h/x"), false);
         QList<QUrl> keptHere;
-        // The hook refers to a list that lives for one turn of the loop. The next row replaces the
+        int attemptsWhenKept = 0;
+        // The hook refers to locals that live for one turn of the loop. The next row replaces the
         // hook before it connects, and the reset after the loop drops the last one, so no later
-        // call writes to a list that is gone.
-        MivItemHooks::setUpdatePasswordForURL([&keptHere](const QUrl& u) { keptHere.append(u); });
-        const auto item = MivUrlFileData::createWithURL<AsksOnce>(url("sftp://u@h/x"), false);
+        // call reaches a local that is gone.
+        MivItemHooks::setUpdatePasswordForURL([&keptHere, &attemptsWhenKept, &item](const QUrl& u) {
+            keptHere.append(u);
+            attemptsWhenKept = item->connects;
+        });
         item->rememberingSupported = c.supported;
         gui->answers.push_back({QStringLiteral("u"), c.password, c.remember});
         EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kCredentialsAsked);
         EXPECT_EQ(keptHere.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(keptHere, c.kept ? QList<QUrl>{item->fileURL()} : QList<QUrl>());
+        // This server takes any second attempt, so only the count at the time of keeping shows that
+        // the password waited for the log-in to succeed.
+        EXPECT_EQ(attemptsWhenKept, c.kept ? 2 : 0);
     }
     MivItemHooks::setUpdatePasswordForURL(nullptr);
 }
@@ -140,6 +187,7 @@
     // cancel gives kCredentialsAsked instead.
     EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kConnectFailed);
     EXPECT_EQ(urlText(item), QStringLiteral("sftp://u@h/x")) << "the URL stays as it was";
+    EXPECT_EQ(item->tried, QStringList{QStringLiteral("sftp://u@h/x")});
     EXPECT_EQ(item->connects, 1);
     EXPECT_TRUE(presentedErrors().isEmpty()) << "a cancel is no error";
 }
@@ -165,6 +213,8 @@
     EXPECT_TRUE(gui->prompts[0].message.isEmpty()) << "no password was tried before the first prompt";
     EXPECT_EQ(gui->prompts[1].message, QStringLiteral("The server refused the user name or password."));
     // The three attempts are the URL without a password, then wrong, then s3cret.
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://u@h/x"), QStringLiteral("sftp://u:wrong@h/x"),
+                                        QStringLiteral("sftp://u:s3cret@h/x")}));
     EXPECT_EQ(item->connects, 3);
     EXPECT_EQ(kept().size(), 1);
 
@@ -173,6 +223,8 @@
     gui->answers.push_back({QStringLiteral("u"), QStringLiteral("wrong"), true});
     gui->answers.push_back({{}, {}, false, true});
     EXPECT_EQ(MivFileDataManager::connectRemoteFile(other), MivFileDataManager::kCredentialsAsked);
+    // The cancel ends the call: nothing is tried after the refused answer.
+    EXPECT_EQ(other->tried, (QStringList{QStringLiteral("sftp://u@h/y"), QStringLiteral("sftp://u:wrong@h/y")}));
     // Still the one URL from the first item; the wrong password for this one was not kept, despite
     // its remember flag.
     EXPECT_EQ(kept().size(), 1);
@@ -184,6 +236,86 @@
     // still counts as the first one and gives a failure.
     EXPECT_EQ(MivFileDataManager::connectRemoteFile(carried), MivFileDataManager::kConnectFailed);
     EXPECT_EQ(gui->prompts.back().message, QStringLiteral("The server refused the user name or password."));
+    EXPECT_EQ(carried->tried, QStringList{QStringLiteral("sftp://u:stale@h/z")});
+}
+
+TEST_F(MivFileDataManagerConnectTest, EachAnswerReplacesTheWholeLogin)
+{
+    // User and password both change with every answer, so a part left over from an earlier round
+    // would show in the attempt or the prompt that follows.
+    const auto item = backend("sftp://alice@h:2222/home/a%20b?x=1");
+    gui->answers.push_back({QStringLiteral("bob"), QStringLiteral("wrong"), true});
+    gui->answers.push_back({QStringLiteral("carol"), QStringLiteral("stale"), true});
+    gui->answers.push_back({QStringLiteral("alice"), QStringLiteral("s3cret"), true});
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kCredentialsAsked);
+
+    // Port, path and query survive three renewals as well as one.
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://alice@h:2222/home/a%20b?x=1"),
+                                        QStringLiteral("sftp://bob:wrong@h:2222/home/a%20b?x=1"),
+                                        QStringLiteral("sftp://carol:stale@h:2222/home/a%20b?x=1"),
+                                        QStringLiteral("sftp://alice:s3cret@h:2222/home/a%20b?x=1")}));
+
+    ASSERT_EQ(gui->prompts.size(), 3);
+    EXPECT_EQ(gui->prompts[0].user, QStringLiteral("alice"));
+    EXPECT_EQ(gui->prompts[1].user, QStringLiteral("bob"));
+    EXPECT_EQ(gui->prompts[2].user, QStringLiteral("carol"));
+    EXPECT_EQ(gui->prompts[2].password, QStringLiteral("stale"));
+    // The refused log-ins must not leak into the realm of the later prompts.
+    for (const auto& prompt : gui->prompts)
+        EXPECT_EQ(prompt.realm, QStringLiteral("sftp://h:2222/home/a%20b"));
+
+    // All three answers asked to be remembered; only the accepted one is.
+    EXPECT_EQ(kept(), QList<QUrl>{item->fileURL()});
+}
+
+TEST_F(MivFileDataManagerConnectTest, AnsweredLoginServesTheNextConnect)
+{
+    const auto item = backend("sftp://alice@h/x");
+    gui->answers.push_back({QStringLiteral("bob"), QStringLiteral("s3cret"), true});
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kCredentialsAsked);
+    // The URL carries the accepted log-in now, so this call is like one for an address that came
+    // with its password.
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kConnected);
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://alice@h/x"), QStringLiteral("sftp://bob:s3cret@h/x"),
+                                        QStringLiteral("sftp://bob:s3cret@h/x")}));
+    EXPECT_EQ(gui->prompts.size(), 1);
+    EXPECT_EQ(kept().size(), 1) << "the second call has no new password to keep";
+}
+
+TEST_F(MivFileDataManagerConnectTest, PasswordChangedOnTheServerIsAskedForAgain)
+{
+    const auto item = backend("sftp://u:old@h/x");
+    item->acceptedPassword = QStringLiteral("old");
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kConnected);
+
+    item->acceptedPassword = QStringLiteral("s3cret");
+    gui->answers.push_back({QStringLiteral("u"), QStringLiteral("wrong"), false});
+    gui->answers.push_back({QStringLiteral("u"), QStringLiteral("s3cret"), true});
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kCredentialsAsked);
+    // The password that worked before is tried once more and refused before anyone is asked.
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://u:old@h/x"), QStringLiteral("sftp://u:old@h/x"),
+                                        QStringLiteral("sftp://u:wrong@h/x"), QStringLiteral("sftp://u:s3cret@h/x")}));
+    // Both prompts follow a refused password, the first one that of the address.
+    ASSERT_EQ(gui->prompts.size(), 2);
+    for (const auto& prompt : gui->prompts)
+        EXPECT_EQ(prompt.message, QStringLiteral("The server refused the user name or password."));
+    EXPECT_EQ(kept(), QList<QUrl>{item->fileURL()});
+}
+
+TEST_F(MivFileDataManagerConnectTest, ServerThatComesBackIsTriedWithTheSameURL)
+{
+    const auto item = backend("sftp://u@h/x");
+    item->failWith = plat::Error(QStringLiteral("test"), -9, QStringLiteral("server down"));
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kConnectFailed);
+
+    item->failWith.reset();
+    gui->answers.push_back({QStringLiteral("u"), QStringLiteral("s3cret"), false});
+    EXPECT_EQ(MivFileDataManager::connectRemoteFile(item), MivFileDataManager::kCredentialsAsked);
+    EXPECT_EQ(item->tried, (QStringList{QStringLiteral("sftp://u@h/x"), QStringLiteral("sftp://u@h/x"),
+                                        QStringLiteral("sftp://u:s3cret@h/x")}));
+    ASSERT_EQ(gui->prompts.size(), 1);
+    EXPECT_TRUE(gui->prompts.first().message.isEmpty()) << "a server that was down refused no password";
+    EXPECT_EQ(presentedErrors().size(), 1) << "only the first call failed";
 }
 
 TEST_F(MivFileDataManagerConnectTest, ManyRefusalsDoNotGrowTheStack)
@@ -197,6 +329,11 @@
     // The 20000 answers are used up one per prompt. One more prompt finds the queue empty and
     // counts as a cancel, which is what ends the loop.
     EXPECT_EQ(gui->prompts.size(), 20001);
+    // Each prompt follows one refused attempt: the first with the URL as given, the others with an
+    // answer.
+    EXPECT_EQ(item->connects, 20001);
+    EXPECT_EQ(item->tried.first(), QStringLiteral("sftp://u@h/x"));
+    EXPECT_EQ(item->tried.count(QStringLiteral("sftp://u:wrong@h/x")), 20000);
 }
 
 TEST_F(MivFileDataManagerConnectTest, FailuresArePresentedOnce)
